The two tests for trace lines that cannot be written leave an empty file called portio-unwritable-trace.txt in the temporary directory, and nothing removes it. They also share that fixed path, and whatever file is already there under that name is emptied without warning. A test run should clean up after itself and must not touch a file it did not create. Please give each of these tests its own file and have it closed and removed when the test ends. This must also hold when several test processes run at once. What the tests check about the tracer must stay.

The fault is in `UnwritableStream`. It builds the path from `::testing::TempDir()` and the fixed name `portio-unwritable-trace.txt`, creates the file with mode `"wb"`, closes it and returns a second handle opened with `"rb"`. The caller receives only the `std::FILE*`. Both tests end with `std::fclose(out)`, which closes the handle but leaves the file on disk, and neither test could delete it because neither knows the path.

The fixed name is a second weakness. Mode `"wb"` truncates, so a file that already has this name loses its contents. Two test processes running side by side also work on the same file. Today that sharing is mostly harmless, because both want an empty file and nobody deletes it. As soon as a test removes the file, it stops being harmless: one process could delete the path between another's `"wb"` open and its `"rb"` open, and the second open would return a null pointer.

So removal and unique names have to come together. Adding `std::remove` to the end of each test while keeping the shared name would exchange a leftover file for an occasional failure. It would also mean repeating the path in the tests, and any early exit would skip the cleanup.

I prefer a small class, `UnwritableFile`, that owns both the path and the stream. Its destructor closes the stream and then removes the file. The order matters because some platforms refuse to remove a file that is still open. Each test keeps a local `out` obtained from `Stream()`, so its existing assertions and its `PortTracer` construction read as they do now, and the explicit `std::fclose(out)` has to go because it would otherwise close the stream twice.

`std::tmpfile` would clean up by itself, but it opens the stream for update, so it accepts writes, and these tests need a stream that refuses them. A null device would need a different name on each platform. The approach of opening an ordinary empty file for reading is sound, and only its handling of the file needs to change.

For the name, the constructor tries numbered candidates and creates each with mode `"wbx"`. The `x` makes `std::fopen` fail when the file exists, so checking and claiming a name is one step, even between processes. A name derived from the running test would separate these two tests, but not two runs of the same test program at the same time. The `x` modifier is part of `std::fopen` since C++17, and `PortAccess` already has a defaulted `operator==`, which needs C++20, so the language level allows it.

Take a temporary directory with no matching files. Under the present code, running both tests leaves one empty `portio-unwritable-trace.txt` behind. With the class, the first object takes `portio-unwritable-trace-0.txt`, and a second object alive at the same time finds that name occupied and takes `portio-unwritable-trace-1.txt`. Both files are gone once the objects are destroyed. If a file named `portio-unwritable-trace-0.txt` already exists with content in it, it is skipped and keeps its content.

The failure cases need some care. If the directory is not writable, every exclusive creation fails, so the loop is limited to 100 names and then leaves `stream_` null. The existing `ASSERT_NE(out, nullptr)` reports that, as it reports a failed open today. If creation succeeds but the `"rb"` open fails, `path_` is already set, so the file is still removed. A process that is killed outright still leaves its file behind, but later runs step over that name, and it would take 100 such leftovers to exhaust the candidates.

Removal should be checked, not just attempted, so the destructor expects `std::remove` to return 0. My first thought was to reopen the path after the object is gone and expect failure, but a parallel process may legitimately have claimed the freed name by then, which would make the check unreliable. The return value has no such race, since the name stays occupied until the removal itself. It also covers every use of the class, including the two tracer tests.

One further test pins what the tracer tests depend on. It holds two objects at once, requires both streams to be open, expects their paths to differ, and expects `std::fputc` to return `EOF` on each stream. The tracer tests keep their checks on `WriteError()`, on the thrown `TraceWriteError` and on the number of recorded accesses. In both of them the file object is declared before the tracer, so the stream outlives the tracer that writes to it.

@@ -123,17 +123,56 @@
     std::fclose(out);
 }
 
-// A stream opened for reading refuses every write, on every platform.
-std::FILE* UnwritableStream() {
-    const std::string path = ::testing::TempDir() + "portio-unwritable-trace.txt";
-    // The empty file is created first so that the read-only open succeeds.
-    if (std::FILE* create = std::fopen(path.c_str(), "wb")) std::fclose(create);
-    return std::fopen(path.c_str(), "rb");
+// An empty temporary file with a stream opened for reading, which refuses every write, on every
+// platform. The stream is closed and the file removed with the object.
+class UnwritableFile {
+public:
+    UnwritableFile() {
+        // Mode "x" fails on a name that exists, so no two objects share a file, not even in test
+        // processes that run at the same time.
+        for (int i = 0; i < 100; ++i) {
+            const std::string path =
+                ::testing::TempDir() + "portio-unwritable-trace-" + std::to_string(i) + ".txt";
+            std::FILE* create = std::fopen(path.c_str(), "wbx");
+            if (!create) continue;
+            std::fclose(create);
+            path_ = path;
+            stream_ = std::fopen(path.c_str(), "rb");
+            return;
+        }
+    }
+    ~UnwritableFile() {
+        // Closed first, because some platforms do not remove an open file.
+        if (stream_) std::fclose(stream_);
+        if (!path_.empty()) EXPECT_EQ(std::remove(path_.c_str()), 0) << path_;
+    }
+    UnwritableFile(const UnwritableFile&) = delete;
+    UnwritableFile& operator=(const UnwritableFile&) = delete;
+
+    // Null when the file could not be created or opened.
+    std::FILE* Stream() const { return stream_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    std::FILE* stream_ = nullptr;
+};
+
+// The removal is checked by the destructor.
+TEST(UnwritableFileTest, ObjectsAliveTogetherHaveSeparateFilesThatRefuseWrites) {
+    UnwritableFile first;
+    UnwritableFile second;
+    ASSERT_NE(first.Stream(), nullptr);
+    ASSERT_NE(second.Stream(), nullptr);
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_EQ(std::fputc('W', first.Stream()), EOF);
+    EXPECT_EQ(std::fputc('W', second.Stream()), EOF);
 }
 
 TEST(PortTracerTest, LineThatCannotBeWrittenEndsTheTraceButNotTheAccesses) {
     PortRecorder inner;
-    std::FILE* out = UnwritableStream();
+    UnwritableFile file;
+    std::FILE* out = file.Stream();
     ASSERT_NE(out, nullptr);
     PortTracer tracer(inner, out);
     tracer.WriteByte(0x37A, 0x01);
@@ -143,12 +182,12 @@
     tracer.WriteByte(0x37A, 0x02);  // no second attempt
     EXPECT_EQ(std::ferror(out), 0);
     EXPECT_EQ(inner.Accesses().size(), 2u);
-    std::fclose(out);
 }
 
 TEST(PortTracerTest, StoppingTracerThrowsAtTheFirstLineItCannotWrite) {
     PortRecorder inner;
-    std::FILE* out = UnwritableStream();
+    UnwritableFile file;
+    std::FILE* out = file.Stream();
     ASSERT_NE(out, nullptr);
     PortTracer tracer(inner, out, true);
     EXPECT_THROW(tracer.ReadByte(0x37C), TraceWriteError);
@@ -156,7 +195,6 @@
     // threw.
     EXPECT_EQ(inner.Accesses().size(), 1u);  // the access itself was made
     EXPECT_NE(tracer.WriteError(), 0);
-    std::fclose(out);
 }
 
 }  // namespace
